The test that makes a cancellation or a pending charge fail midway looks at the returned result and the message shown, but not at the database. A step that tells the user it was not done and still leaves part of its rows behind would pass. After each forced failure, the test should also establish that charges, slip numbers and stock movements are as they were before.

The loop registers a replacement procedure that throws the chosen `db::Error`, runs `step.act()`, expects false and goes on to the prompts. Both of those observations concern what the window says. Neither concerns what the step had already written when the procedure threw. Charging and cancelling probably make more than one write each, so a missing rollback could leave a charge without its slip number, or a reversal without its request being marked. The window would still return false and show the right words.

I want the rows compared on both sides of `step.act()`, inside the loop over the errors. A reading taken once per step would also reveal a leftover, but it would not tell which of the three errors caused it. With a reading directly before each run, a mismatch belongs to the run that has just ended. The comparison also has to come before the `ASSERT_FALSE` on the prompts, because that assertion leaves the test when it fails, and the state of the rows is most interesting exactly when the window has said nothing.

The existing `chargeRows` does not fit, because it needs a slip number and counts only user 1002's lines, while a failed step has no slip number to hand back and the cancellation is validated by somebody else. I therefore add a fixture helper, `ledger`, that reads whole tables. It returns a `QStringList` of labelled entries: the number of charge lines, their total amount, the lines with status C, the logbook lines that have a slip number, and the stock card lines. The total stands beside the count because an amount altered in place leaves the count unchanged. The labels are there for the failure output, where five bare numbers would be hard to read.

As an example, suppose the table holds 12 charge lines and a failing cancellation leaves its reversing line of -700 behind. Under the present lines `step.act()` returns false, a prompt is there, and nothing notices the thirteenth line. Under the new lines the first list has "charge lines: 12" and the second "charge lines: 13", the total differs by 700 as well, and `EXPECT_EQ` fails with both lists printed. When the step is rolled back properly, both lists are equal and the check passes for the refused, the unreachable and the in-doubt error alike.

The lists are compared only with each other, so the test does not depend on how many rows the demo data holds. An empty table is no problem either: its sum is Null, which reads as an empty text both times. I leave the slip counter out on purpose, since a number drawn and then abandoned may be legitimate and says nothing about a charge. The helper only reads, so it cannot disturb the next run of the loop, and the replaced procedure does not affect it because it uses plain selects.

@@ -65,6 +65,24 @@
         for (int r = 1; r < g->Rows(); ++r)
             if (g->TextMatrix(r, col) == value) return r;
         return -1;
+    }
+    // What charging and cancelling write, over whole tables and whoever wrote it: two readings that
+    // are equal show that a step between them left nothing behind. Each entry is labelled, so that
+    // a mismatch names what moved. The total stands beside the count because an amount altered in
+    // place would leave the count as it was.
+    QStringList ledger() {
+        const struct { const char* label; const char* sql; } kEntries[] = {
+            {"charge lines", "select count(*) from Hemodialysis..tbKidneyCharges"},
+            {"charge total", "select sum(Amount) from Hemodialysis..tbKidneyCharges"},
+            {"lines with status C", "select count(*) from Hemodialysis..tbKidneyCharges where Status = 'C'"},
+            {"logbook lines with a slip",
+             "select count(*) from Hemodialysis..tbhemodialysisLogbook where ChargeSlip is not null"},
+            {"stock card lines", "select count(*) from Inventory..tbInvStockCard"},
+        };
+        QStringList entries;
+        for (const auto& e : kEntries)
+            entries << QString(e.label) + ": " + db.scalar(e.sql).toString();
+        return entries;
     }
     // Counts by slip and by user 1002 together, since the demo's own lines may carry the same slip
     // number and would otherwise be counted too.
@@ -302,7 +320,12 @@
             // error's version simply takes the place of this one.
             procedures.add(QLatin1String(step.procedure), [e](db::Connection&, const db::Args&) -> db::Recordset { throw *e; });
             ui::MsgBoxScript boxes;
+            // Read afresh for each error, so that a leftover is told of the run that left it.
+            const QStringList before = ledger();
             EXPECT_FALSE(step.act());
+            // Whatever the step wrote ahead of the failing procedure must be gone again. Compared
+            // before the prompts, whose assertion would end the test.
+            EXPECT_EQ(ledger(), before);
             ASSERT_FALSE(prompts(boxes).isEmpty());
             // The last prompt is the one compared. A refused cancellation must read "The request
             // was not cancelled: The value does not fit.", while the other two errors must appear
